When many filings are imported at once, all of their notes go into one message box. A folder of filings can give dozens of notes, and the box can then grow taller than the screen, with its button out of reach. Once it is closed, the notes are gone.

Show at most twenty notes there and say how many more there are. When there are more than twenty, save the full list as a text file beside the CSV, asking before replacing an existing file, and name it in the closing choice dialog. Failing or declining to save the list must not stop the run. Shorter lists should look as they do today.

The import joins every entry of `imported.notes` into one string, one note per line, and passes that string to `ShowMessage` as the prefix of `kMsgImportNotes`. Nothing bounds the number of lines. `ImportFilingPaths` collects the notes of all filings in order, and a folder given to it may hold thousands of entries, so the length of the list depends on the user's folder.

The window shows that prefix in a `QMessageBox`, which grows with its text and has no scroll bar for it. With three notes that is fine. With 120 notes the present code builds 120 lines and then adds the catalogue text below them, so the end of the text and the button can fall below the edge of the screen. The part the user is meant to answer is the part that disappears first.

The second half of the problem is that the box is the only place where the notes appear. The string is local to the `if` block, and nothing after it uses `imported.notes`. Someone who wants to compare the notes with the figures after saving the CSV has to run the import again. So cutting the list short is not enough on its own, because it would hide information the user should have.

I therefore want two things together: a bounded box, and a complete list on disk whenever the box cannot hold everything. I set the bound at 20 notes in `kNotesInBox`. That count is a judgement about what fits on an ordinary screen, not a measured limit. It counts notes rather than rendered lines, so a very long note still wraps, but the growth with the number of filings is gone.

I considered showing the notes in successive boxes of 20. With 120 notes that means six confirmations in a row before the save dialog, and the notes are still lost afterwards. A scrolling dialog would solve the height, but it would bypass the `MessageSink` that this code reports through, and it would need its own test hook. A text file needs neither, since `CommitFile` already writes atomically and reports its own failures.

I also considered dropping repeated notes. Overlapping filings of one company could well produce identical lines. But the import returns every filing's notes in order, and removing duplicates would change what short lists show today. I keep the list exactly as it arrives and limit only how much of it the box displays.

The box appears before the save dialog, so the location of the notes file is not known at that moment. The extra line therefore gives the number of remaining notes and the form of the file name, `…_注記.txt`, beside the CSV. `NotesPath` derives the real name from the final target once the extension has been settled: `/data/A.csv` gives `/data/A_注記.txt`. `completeBaseName` matters here, because a company name containing dots must keep everything before the last one. If the user cancels the save dialog, no CSV is written and no notes file either.

With 25 notes, the present code puts 25 lines before the message text. The new code puts the first 20 there, followed by a line that starts with `ほか5件`, and after the CSV is written all 25 go into the text file. With 20 notes, `NotesOverflow` is false because the comparison is strictly greater, so the prefix is the same 20 lines as now and no file is made. With 21 notes the box shows 20 and `ほか1件`, and the file holds 21 lines.

The notes file may already exist, for instance from an earlier import saved under the same name. Replacing it silently would be wrong, because the file dialog only ever offered the CSV's path. The CSV already gets the `kMsgOverwrite` question, so I move that check into `MayWrite` and use it for both files. The CSV keeps its empty prefix and so asks exactly what it asks today. The notes file puts its own name in front of the question, passed through `QuoteField`, so that two questions in one run can be told apart.

The order of the writes matters. The CSV is the result of the run, and `ImportManyFilings` is documented to return false when no CSV was written. The notes file is therefore written only after the CSV's `CommitFile` has succeeded. If the user keeps the old notes file, or if the write fails, `WriteNotesFile` returns an empty name and the run carries on to the choice between sheet and batch. A failed write has already shown its message through the sink, so nothing more needs to be said, and the return value does not depend on the notes.

When the notes file was written, its name goes on a line above the question in the choice dialog. By then the actual name is known, which makes up for the general form shown in the first box. The label stays `Text(kMsgImportThenWhat)` alone in the other cases. I expect the dialog to render a line break in its label as an ordinary one, but that still has to be checked by looking at it. The comment on the cancelled choice also has to speak of files now, since there may be two.

Saving a `.txt` file beside the filings should not disturb a later import. A folder import looks for `.xbrl` instances, inline pages, `.zip`, `.csv` and `.tsv` files, so the notes file is passed over even if the user saves into the imported folder. That is a good reason not to give it a `.csv` extension. Its content is the notes as UTF-8 with one line feed after each, the same text the box would have shown without a limit.

Tests should pin the boundary first: 20 notes give the unchanged prefix and no text file, while 21 give 20 notes, the remainder line and a file with all 21. Further cases are an existing notes file answered with No, which must stay untouched while the function still returns true and the choice is still offered, and a notes file that cannot be written, with the same outcome. A cancelled save dialog should leave the folder without a notes file. The choice hook can check that the label carries the file name only when the file was written.

@@ -4,11 +4,17 @@
  * reads the periods, and a refusal or an empty result ends the run with a message. The save dialog
  * is offered a name built from the latest named company, and the CSV goes to the FilingRunHost
  * only after CommitFile succeeds. IsManyFilings decides beforehand whether a set of paths belongs
- * here at all.
+ * here at all. The message box shows a bounded number of the filings' notes; when there are more,
+ * the whole list is written to a text file beside the CSV, and the run goes on whether or not
+ * that file could be written.
  */
 #include "gui/import/WindowImportMany.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/import/FilingFigures.h"
 #include "engine/import/FilingImport.h"
@@ -18,6 +24,10 @@
 
 namespace quorvex {
 namespace {
+
+// The notes the message box shows at most: it has no scroll bar, so a longer list could push its
+// button off the screen.
+constexpr std::size_t kNotesInBox = 20;
 
 QString Text(int id) {
     return QString::fromStdString(MessageText(id));
@@ -38,6 +48,52 @@
     // Only the first path counts, and callers reach here only with a non-empty list.
     const QFileInfo first(paths.front());
     return first.absolutePath();
+}
+
+// True when the box cannot show every note, so that the list needs a file of its own.
+bool NotesOverflow(const std::vector<std::string>& notes) {
+    return notes.size() > kNotesInBox;
+}
+
+// The first count notes, one per line.
+std::string NoteLines(const std::vector<std::string>& notes, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += notes[i] + "\n";
+    return lines;
+}
+
+// What the box shows before its message: every note, or the first ones with the number of the
+// others and the place where the whole list goes.
+std::string NotesForBox(const std::vector<std::string>& notes) {
+    if (!NotesOverflow(notes)) return NoteLines(notes, notes.size());
+    const QString rest =
+        QStringLiteral("ほか%1件（全件はCSVファイルの横の「…_注記.txt」に保存します）\n")
+            .arg(notes.size() - kNotesInBox);
+    return NoteLines(notes, kNotesInBox) + rest.toStdString();
+}
+
+// The notes' file of a CSV: "A.csv" has "A_注記.txt" beside it.
+QString NotesPath(const QString& csvPath) {
+    const QFileInfo csv(csvPath);
+    return csv.path() + QLatin1Char('/') + csv.completeBaseName() + QStringLiteral("_注記.txt");
+}
+
+// True when nothing is at path or the user agrees to replace it; prefix goes before the question.
+bool MayWrite(const QString& path, std::string_view prefix, MessageSink& sink) {
+    return !QFileInfo::exists(path) ||
+           Confirmed(sink.ShowMessage(kMsgOverwrite, prefix, MessageKind::Question));
+}
+
+// Writes every note beside the CSV and returns the file's name. Empty when the user keeps the
+// file already there, or when the write fails (CommitFile shows the message).
+QString WriteNotesFile(const QString& csvPath, const std::vector<std::string>& notes,
+                       MessageSink& sink) {
+    const QString path = NotesPath(csvPath);
+    const QString name = QFileInfo(path).fileName();
+    // The name tells this question from the one about the CSV.
+    if (!MayWrite(path, QuoteField(name.toStdString()) + "\n", sink)) return {};
+    const QByteArray text = QByteArray::fromStdString(NoteLines(notes, notes.size()));
+    return CommitFile(path, text, FileRole::Image, sink) ? name : QString();
 }
 
 }  // namespace
@@ -73,9 +129,7 @@
         return false;
     }
     if (!imported.notes.empty()) {
-        std::string notes;
-        for (const std::string& note : imported.notes) notes += note + "\n";
-        sink.ShowMessage(kMsgImportNotes, notes, MessageKind::Information);
+        sink.ShowMessage(kMsgImportNotes, NotesForBox(imported.notes), MessageKind::Information);
     }
     if (imported.periods.empty()) {
         sink.ShowMessage(kMsgNoData, "", MessageKind::Error);
@@ -90,17 +144,21 @@
     // typed.
     if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".csv");
     // The file dialog does not ask about replacing a file; the command does.
-    if (QFileInfo::exists(target) &&
-        !Confirmed(sink.ShowMessage(kMsgOverwrite, "", MessageKind::Question))) {
-        return false;
-    }
+    if (!MayWrite(target, "", sink)) return false;
     if (!CommitFile(target, QByteArray::fromStdString(ImportCsvText(imported.periods)),
                     FileRole::Image, sink)) {
         return false;
     }
+    // The CSV is the result; without the notes' file the run still goes on.
+    const QString notesFile = NotesOverflow(imported.notes)
+                                  ? WriteNotesFile(target, imported.notes, sink)
+                                  : QString();
     ChoiceRequest request;
     request.title = QString::fromStdString(ApplicationTitle());
     request.label = Text(kMsgImportThenWhat);
+    if (!notesFile.isEmpty()) {
+        request.label = QStringLiteral("注記の全件: %1\n").arg(notesFile) + request.label;
+    }
     request.items << Text(kMsgImportThenSheet) << Text(kMsgImportThenBatch);
     // Index 0 is the sheet and 1 the batch, in the order the items were added. A cancel (-1)
     // leaves the written CSV in place, and the result is still true.
@@ -112,7 +170,7 @@
             runs.runBatchOn(target);
             break;
         default:
-            break;  // the CSV stays for later
+            break;  // the CSV, and the notes' file if there is one, stay for later
     }
     return true;
 }
